The icon's edges are not smoothed evenly. The amber ring's edge is blurred over more than a pixel at its left and right, and over less than a pixel at its top and bottom. The ship's arrow also leaks past its sharp corners: on an icon with an odd pixel size, a faint white spike stands almost two pixels above the tip. The header promises edges smoothed over one pixel. The ring's edges should have that same softness all the way round, and the arrow should stop within half a pixel of its corners, with shapes, positions and colours kept.

The smoothing rests on one assumption: `inside` turns a distance into coverage over one pixel's width, so the value it receives has to be a real length in icon units. Both the ring and the triangles break that assumption, each in its own way. The ramp in `inside` is sound, so the distances are what I need to correct.

For the ring, the present code divides `p.y - 0.06f` by 0.62 and measures in that stretched space, where the ring is a circle. A length there equals a real length along x, but along y it is the real length divided by 0.62. The factor 0.8 on `ringDistance` is a compromise between the two. It makes the ramp 1 / 0.8 = 1.25 pixels wide at the left and right, and 0.62 / 0.8 = 0.775 pixels wide at the top and bottom. Take a point 0.4 pixels outside the ring's outer edge. At the right it now gets coverage 0.5 - 0.32 = 0.18, while at the bottom it gets 0.5 - 0.516, which clamps to 0. With a real distance, both points get 0.1.

No single constant can fix that, because the stretch depends on direction. I divide the stretched distance by the length of its gradient, which is 1 along x and 1 / 0.62 along y. This is exact on the two axes and a first-order approximation between them. That is good enough, because coverage only varies within half a pixel of an edge. An exact distance to an ellipse needs an iterative solution, and the ring's two edges would each need their own, which is too much machinery for an icon. The gradient has no direction at the ring's centre, so there I return the plain stretched distance. It is 0.27 - 0.035 = 0.235, clearly outside the band, and this avoids a division of zero by zero.

For the triangles, `triangleDistance` returns the largest of three distances to the edges' lines. Inside the triangle, and straight out from an edge, that is right. Beyond a corner it is too small, because the lines run on past the point where the edges end. The arrow's tip at (0, 0.30) is narrow, so a point directly above it moves away from the two long sides at only about 0.26 of its height above the tip. Coverage therefore reaches zero only about 1.9 pixels up. At size 25, the centre column has a pixel at y = 0.36, which is 1.5 pixels above the tip. It gets about 0.11 white today, and 0 once the distance is 0.06.

So I keep the maximum for points inside, where it is the negated distance to the nearest edge, and outside I take the smallest distance to the three edges as segments. Clamping the projection onto each segment makes the corners count. The outline itself does not move, since both versions are zero on it. The notch uses the same function and is probably cut out of the arrow, so the white just above the notch's point also fills in a little faster.

The sizes in `kIconSizes` are all even, so no column of pixel centres lies on the arrow's axis and the spike at the tip barely shows in them. The lower corners leak at any size, though by less, and the ring's uneven edge affects all of those sizes. The written icons will therefore differ slightly along these edges. At 16 pixels the middle of the ring's band also changes: at the bottom, coverage goes from about 0.95 to 0.85, because the band is thinner than a pixel there.

A test should paint size 25 and check that pixel (12, 21), above the tip, has the disc's plain colour. It should also compare the ring's edge at the right and at the bottom on a large icon, and expect ramps of about one pixel in both places.

@@ -11,6 +11,13 @@
     return std::clamp(0.5f - distanceOutside / pixel, 0.0f, 1.0f);
 }
 
+// A point's distance from the nearest point of a segment.
+float segmentDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (from + along * t));
+}
+
 // A point's distance outside the triangle (negative inside).
 float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const auto edge = [&p](glm::vec2 from, glm::vec2 to) {
@@ -18,7 +25,26 @@
         const glm::vec2 outward(along.y, -along.x);
         return glm::dot(p - from, outward);
     };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    const float farthest = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    if (farthest <= 0.0f) {
+        return farthest;
+    }
+    // The edges' lines run on past the corners; outside, only the edges themselves count.
+    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
+// A point's distance outside a ring around 0 (negative within its band): the band reaches
+// `halfWidth` to either side of a circle of `radius`, all of it squeezed in y by `squeeze`.
+float ringDistance(glm::vec2 p, float radius, float halfWidth, float squeeze) {
+    const glm::vec2 circle(p.x, p.y / squeeze);  // the point where the ring is still round
+    const float r = glm::length(circle);
+    const float stretched = std::fabs(r - radius) - halfWidth;
+    if (r <= 0.0f) {
+        return stretched;  // the centre has no direction to measure along
+    }
+    // How fast the stretched distance grows per icon unit: 1 along x, 1 / squeeze along y.
+    const glm::vec2 gradient(circle.x / r, circle.y / (r * squeeze));
+    return stretched / glm::length(gradient);
 }
 
 glm::vec4 over(const glm::vec4& below, const glm::vec3& colour, float coverage) {
@@ -45,9 +71,8 @@
                                          glm::vec3(0.10f, 0.30f, 0.65f), std::min(r / 0.47f, 1.0f));
         colour = over(colour, night, inside(r - 0.47f, pixel));
         // The amber ring, seen a little from the side.
-        const glm::vec2 ring(p.x, (p.y - 0.06f) / 0.62f);
-        const float ringDistance = std::fabs(glm::length(ring) - 0.27f) - 0.035f;
-        colour = over(colour, glm::vec3(1.0f, 0.62f, 0.12f), inside(ringDistance * 0.8f, pixel));
+        const float ring = ringDistance(p - glm::vec2(0.0f, 0.06f), 0.27f, 0.035f, 0.62f);
+        colour = over(colour, glm::vec3(1.0f, 0.62f, 0.12f), inside(ring, pixel));
         // The ship's arrow, white, flying up through the ring's middle.
         const float arrow = triangleDistance(p, {0.0f, 0.30f}, {-0.15f, -0.26f}, {0.15f, -0.26f});
         const float notch = triangleDistance(p, {0.0f, -0.12f}, {-0.16f, -0.30f}, {0.16f, -0.30f});
